`ExportRunner::start()` and `startCopy()` each spell out the same hand-over: produce one `QString` on the worker, then return a callable that emits it on the window's thread. In the copy this even forces `this->copied(copied)`, because a captured value hides the signal. `run()` also repeats the running check that both functions have already made. Please state the hand-over once and drop the repeated check, so that both functions contain only what differs between them. Signals, their arguments, return values, refusals while a job runs and progress reports must stay exactly as they are.

Both public start functions pass `run()` a lambda of the same shape. It takes a `std::stop_token` and a `JobProgress&`, computes one `QString`, and returns a `BackgroundJob::Finish` that captures this string and emits a signal with it. For a file export the string is the error from `writeMatchesFile`. For a copy it is the text converted by `QString::fromStdString`. Only the computation and the signal differ, yet the whole hand-over between threads is written out twice.

That repetition has a cost beyond its length. The rule that the worker must return what to emit, rather than emit it, is explained in `start()` and explained again in other words in `startCopy()`. Anyone who changes one of them has to remember the other. The outer lambdas also capture `this` only to pass it on to the inner ones, which makes it look as if the worker's own code used the runner. In the copy, the captured `copied` hides the signal of the same name, hence `emit this->copied(copied)`.

I want one small function template in an unnamed namespace, `textJob`, that takes a `report` callable and a `make` callable and builds the `BackgroundJob::Work` from them. The work calls `make` on the worker and returns a callable that passes the resulting text to `report`. Each start function then names its `report` first and gives `make` as the last argument. Neither `make` lambda needs `this`, so the separation between the two threads shows in the captures.

I considered a private member function instead, but it would have to be declared in the header, and this clean-up has no reason to touch the class. Passing a pointer to the signal would not fit both cases either, because `finished` takes the path as well as the error while `copied` takes only the text. A `report` callable covers both without a special case. I also leave the code that fills `text` where it is: only the copy uses it, so moving it would remove no duplication.

The second repetition is the running check. `start()` and `startCopy()` both have to check first, because they set `m_copying`, and `start()` also sets `m_path`, before they call `run()`. If they set these during a running job, a failure of that job would be reported as the wrong kind or with the wrong path. So these two checks stay. The check inside `run()` can then never be true, since nothing between the first check and the call starts a job.

Removing that check silently would hide a real precondition: `BackgroundJob::start()` supersedes a running job instead of refusing. I therefore replace it with `Q_ASSERT(!running())`, which states the precondition and checks it in debug builds. `run()` keeps its `bool` return type because it is declared that way and both callers return its value directly. The comment above `running()` currently says that `run()` refuses too, so it has to change along with this.

Take a copy whose finished `text` is `ab`, a line feed and `cd`. Today the worker converts it into the capture `copied`, and the returned callable emits `copied` with those five characters. With `textJob`, `make` returns the same `QString`, the returned callable holds it as `text`, and `report` emits `copied` with the same five characters. For an export to `out.csv` whose write returns an empty error, `finished("out.csv", "")` is emitted before and after. If the write returns `disk full`, that string is the second argument in both cases.

Exceptions need a look, because `failed` depends on them. Today a `std::bad_alloc` in the conversion to `QString` leaves the work before any callable is returned. In `textJob` the call to `make` initialises a capture of the returned callable, so it still runs on the worker and inside the work, and an exception leaves at the same stage. The choice between `copyFailed` and `finished` still depends on `m_copying`, which is set before `run()` as it is now.

Lifetimes and copies also stay sound. `BackgroundJob::Work` and `Finish` are `std::function` types, so everything captured must be copyable; `lines` holds shared pointers, and `QString` is implicitly shared. `path` is captured by value in both `report` and `make`, so no reference to the caller's argument outlives `start()`. The same `JobProgress&` reaches `make`, so the writer still gets `progress.done` and the progress totals are not affected. The new template uses `std::move`, as `run()` already does, so I include `<utility>` directly.

The main window calls `startCopy()` with `std::nullopt` and with `table_format::tsv`, and both calls compile and behave as before. Tests should pin the visible contract: a copy emits `copied` once with the expected text in both modes, and an export emits `finished` with its own path and an empty error on success. A second start during a running job should return false and leave `copying()` and `rows()` unchanged. `BackgroundJob::failNextJob()` can check that a failing copy reaches `copyFailed` and a failing export reaches `finished` with a reason.

@@ -1,11 +1,27 @@
 // SPDX-FileCopyrightText: 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export_runner.h"
+
+#include <utility>
 
 #include "background_job.h"
 #include "export_file.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// The work of a job that makes one text: `make` runs on the worker, and what it returns goes to
+// `report` on the window's thread. The worker returns what to report rather than reporting it.
+template <typename Report, typename Make>
+BackgroundJob::Work textJob(Report report, Make make) {
+    return [report = std::move(report), make = std::move(make)](
+               std::stop_token stop, JobProgress& progress) -> BackgroundJob::Finish {
+        return [report, text = make(stop, progress)] { report(text); };
+    };
+}
+
+}  // namespace
 
 // The job is a child of the runner, so it goes with it. Its signals are forwarded in the runner's
 // own terms.
@@ -23,14 +39,15 @@
 
 ExportRunner::~ExportRunner() = default;
 
-// The running state lives in the job, so run() and both start functions refuse while it runs.
+// The running state lives in the job. Both start functions refuse while it runs, before they
+// change anything, and run() relies on that.
 bool ExportRunner::running() const {
     return m_job->running();
 }
 
 // m_rows is set before the job starts, so the first progress report already has its total.
 bool ExportRunner::run(std::size_t rows, BackgroundJob::Work work) {
-    if (running()) return false;
+    Q_ASSERT(!running());
     m_rows = rows;
     m_job->start(std::move(work));
     return true;
@@ -42,15 +59,13 @@
     m_copying = false;
     // Kept so that a failure reported by the job names the path of the export started last.
     m_path = path;
+    // The error is empty when the file was written or the export stopped.
+    const auto report = [this, path](const QString& error) { emit finished(path, error); };
     return run(lines.size(),
-               [this, lines, path, format](std::stop_token stop,
-                                           JobProgress& progress) -> BackgroundJob::Finish {
+               textJob(report, [lines, path, format](std::stop_token stop, JobProgress& progress) {
                    // progress.done is the counter behind the job's progressed reports.
-                   const QString error = writeMatchesFile(lines, path, format, stop, progress.done);
-                   // The worker returns what to emit rather than emitting it. The error is empty
-                   // when the file was written or the export stopped.
-                   return [this, path, error] { emit finished(path, error); };
-               });
+                   return writeMatchesFile(lines, path, format, stop, progress.done);
+               }));
 }
 
 bool ExportRunner::startCopy(const search::match_lines& lines,
@@ -58,9 +73,9 @@
     if (running()) return false;
     // Set before run(), so a failure of this job goes to copyFailed rather than finished.
     m_copying = true;
+    const auto report = [this](const QString& text) { emit copied(text); };
     return run(lines.size(),
-               [this, lines, format](std::stop_token stop,
-                                     JobProgress& progress) -> BackgroundJob::Finish {
+               textJob(report, [lines, format](std::stop_token stop, JobProgress& progress) {
                    std::string text;
                    if (format) {
                        exporting::write_table(
@@ -79,11 +94,9 @@
                            if (i % 4096 == 0) progress.done.store(i, std::memory_order_relaxed);
                        }
                    }
-                   // The UTF-8 text becomes a QString on the worker, so the returned callable only
-                   // emits it.
-                   return
-                       [this, copied = QString::fromStdString(text)] { emit this->copied(copied); };
-               });
+                   // The UTF-8 text becomes a QString on the worker, so report only emits it.
+                   return QString::fromStdString(text);
+               }));
 }
 
 }  // namespace kestrune::ui
